The reader tests cover lines and blocks, but no test in this file calls NetReadPiece directly, although it is the read for data whose length is not known in advance. Please add cases for it. They should show that reading pieces until the read fails gives exactly the bytes behind a preceding line, whether the input arrives whole, split or one byte at a time, and for small and larger piece limits. A large payload that is partly buffered, and a peer that goes silent after a few bytes, should be covered too, including the recorded error.

The helpers at the top of these tests wrap two ways of reading a VekConn. Line takes one line, and Block asks for a fixed number of bytes and shrinks its string to what arrived. The connection header also declares NetReadPiece, which returns a positive count of at most max bytes, or 0 on failure. That is the natural read for a payload that ends when the peer closes, and no case here calls it directly. If it lost bytes that an earlier line read had already buffered, these reader tests would probably stay green.

The cases need something that reads pieces until a read fails and joins them. I add a third helper, Pieces, beside Block, with the same buffer handling. It checks that each count is no larger than the limit and that the final failure is exactly 0 and not a negative number. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a string.

I do not compare individual pieces. A reader may hand out what it has buffered and receive the rest on the next call, so where one piece ends and the next begins is its own business. A test that fixed those boundaries would fail on a harmless change of buffering. What a caller depends on is that the joined bytes are right and in order, that no piece exceeds the limit, and that LastError tells how the input ended. Using Block would not do, because Block must be told a length, and the lack of a known length is the point here.

The first new test reads "+OK ready\r\n" as a text line and takes the rest in pieces. The remaining text, "second line\r\n.\r\n", is 16 bytes long. With a limit of 1 that takes sixteen pieces, with a limit of 4 at least four, and with 64 the number depends on the delivery. In all three cases the joined result has to be the same 16 bytes, and LastError has to be NETERR_CLOSED. The line ends and the lone dot must come through untouched, since a piece read has no line structure to interpret.

Each limit is combined with three deliveries: the text whole, cut at awkward places including between CR and LF, and one byte per receive. A Script holds the steps still to be delivered and is used up by reading, so I build the scripts inside the loop over the limits. Sharing one set across the limits would leave the second limit with nothing to read. A SCOPED_TRACE names the limit, so a failure points to the right limit.

Silence is where pieces and lines differ most clearly. With the steps "+OK" and then Silence(), the present case gets "<fail>" from Line and NETERR_TIMEOUT, because the line never ends. The same steps read through Pieces with a limit of 8 must give "+OK", and only then fail with NETERR_TIMEOUT. The expected error also separates a peer that went quiet from one that closed, which a caller reading until the close has to know before it treats the data as complete.

The large case reuses the patterned 200000-byte string. Its first delivery holds the reply, a NUL and 1000 bytes of payload, and the second holds the remaining 199000. Block already has to return all of it in one call. Reading the same input in pieces of at most 4096 bytes has to cross from the buffered bytes to later receives many times, and the comparison with big catches a byte that is dropped, repeated or moved. I keep EXPECT_TRUE with == there, so that a failure does not print the whole payload.

I leave one combination out on purpose: pieces directly behind a packet reply that ends in CR LF. The connection remembers a CR so that a following LF can be skipped, but whether a piece read honours that still has to be checked, and I do not want a test to settle it by guesswork. The large case ends its reply with NUL, which avoids the question.

@@ -34,6 +34,20 @@
     ULONG got = NetReadBlock(c, (UBYTE *)b.data(), n);
     b.resize(got);
     return b;
+}
+
+// Reads pieces of at most max bytes until a read fails, and joins them. Where one piece ends and the
+// next begins is up to the reader, so only the size of each piece is checked here.
+std::string Pieces(VekConn *c, ULONG max)
+{
+    std::string all, b(max, '\0');
+    int got;
+    while ((got = NetReadPiece(c, (UBYTE *)b.data(), max)) > 0) {
+        EXPECT_LE((ULONG)got, max);
+        all.append(b, 0, (size_t)got);
+    }
+    EXPECT_EQ(got, 0);  // a failure is 0, never a negative count
+    return all;
 }
 
 }  // namespace
@@ -102,6 +116,30 @@
     }
 }
 
+// Pieces start right behind the line read before them and carry every byte up to the close, line
+// ends included, whatever the delivery and the limit.
+TEST(NetReader, PiecesBehindALineUntilTheClose)
+{
+    const std::string rest = "second line\r\n.\r\n";
+    const ULONG limits[] = {1, 4, 64};
+    for (ULONG max : limits) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(max));
+        // Reading uses a script up, so every limit gets new ones.
+        Script scripts[] = {
+            Replies({"+OK ready\r\n" + rest}),
+            Replies({"+OK re", "ady\r", "\nsecond line\r", "\n.", "\r\n"}),
+            Trickle("+OK ready\r\n" + rest),
+        };
+        for (auto &s : scripts) {
+            VekConn *c = ScriptConn(s);
+            EXPECT_EQ(Line(c, NETLINE_TEXT), "+OK ready\r\n");
+            EXPECT_EQ(Pieces(c, max), rest);
+            EXPECT_EQ(c->LastError, NETERR_CLOSED);
+            NetClose(c);
+        }
+    }
+}
+
 TEST(NetReader, LastLineWithoutLineEndAndOverlongLine)
 {
     Script s = Replies({"221 bye"});
@@ -130,6 +168,14 @@
     s.steps = {D("+OK"), Silence()};
     VekConn *c = ScriptConn(s);
     EXPECT_EQ(Line(c, NETLINE_TEXT), "<fail>");
+    EXPECT_EQ(c->LastError, NETERR_TIMEOUT);
+    NetClose(c);
+
+    // A piece read waits for no line end: it hands out "+OK", and only the read after it times out.
+    Script p;
+    p.steps = {D("+OK"), Silence()};
+    c = ScriptConn(p);
+    EXPECT_EQ(Pieces(c, 8), "+OK");
     EXPECT_EQ(c->LastError, NETERR_TIMEOUT);
     NetClose(c);
 
@@ -193,6 +239,14 @@
     EXPECT_TRUE(Block(c, 200000) == big);
     NetClose(c);
 
+    // The same two deliveries in pieces: the buffered 1000 bytes first, then the rest.
+    Script u = Replies({std::string("+ACK 200000") + '\0' + big.substr(0, 1000), big.substr(1000)});
+    c = ScriptConn(u);
+    EXPECT_EQ(Line(c, NETLINE_PACKET), "+ACK 200000");
+    EXPECT_TRUE(Pieces(c, 4096) == big);
+    EXPECT_EQ(c->LastError, NETERR_CLOSED);
+    NetClose(c);
+
     Script t = Replies({"abc"});
     c = ScriptConn(t);
     // Asking for 10 bytes when only 3 come before the close returns the 3 and leaves
